Rewrite `core_plugins()` so that the assembly of the core facilities can be read in one piece. Today the function creates the shared resource table, then spells out the full command inventories of the menu and tray placeholders, and only after that returns the plugin list. The rule that the resources and image facilities share one table is therefore stated far from the place where it applies, and each placeholder's rationale is mixed in with the wiring. Keep each placeholder's definition and its reason apart from the assembly. The plugins, their order and the command names stay as they are.

`core_plugins()` does two unrelated jobs in one body. It decides which facilities a shell application gets and in which order, and it also defines the two facilities that this shell only pretends to know, menu and tray. The second job takes up most of the body, because each `UnsupportedPlugin` is built from a written-out set of command names. Those two sets stand between the creation of `resources` and the `return` that hands it to `ResourcesPlugin` and `ImagePlugin`.

That distance matters because the shared table is the one real constraint in the wiring. If the two plugins got separate tables, an image id would mean nothing to the resources facility, and a page could not close an image it had made. The comment that explains this says "below", but the reader has to pass both inventories before reaching the two arguments it talks about. I want the comment, the table and its two uses to sit next to each other.

The comments on the placeholders have drifted for the same reason. The one above `menu` explains menus and tray icons together, while the one above `tray` refers back to the menu and gives no reason for the missing tray. A third comment, above the `return`, exists only because the placeholders are local variables that have to be moved. It is also slightly imprecise: the moved pointers initialise the elements of a braced list, and the vector then copies from that list, since initializer list elements are const. The caller does end up as the only owner, but only once the list's elements are destroyed.

So I give each placeholder its own function in an unnamed namespace, `menu_placeholder()` and `tray_placeholder()`, both returning `std::shared_ptr<Plugin>`. Each one carries its own reason: the application's menu is built natively, and this shell has no tray. `core_plugins()` is then left with the table and the list, and calls the two functions as the last two elements. With no placeholder locals there is nothing to move, so the ownership comment can go as well.

I considered moving only the sets of names out and still constructing both `UnsupportedPlugin` objects inside `core_plugins()`. That would shorten the body, but the facility name "menu" would be separated from the commands that belong to it, and the rationale would have no obvious home. A separate class for each placeholder would be too much, because they differ only in the data they pass to the same constructor. Returning the base pointer is enough, since the list holds `std::shared_ptr<Plugin>` anyway and nothing here needs the concrete type.

For a page, nothing changes. A call to `plugin:menu|append` finds "append" in the menu set today and is answered with an error naming the command; with the new functions, the same set reaches the same constructor and the answer is the same. `plugin:tray|set_visible` behaves alike. I leave the name lists exactly as they stand, because a dropped entry would turn a clear error into a command that the placeholder does not recognise.

One internal detail does shift. Today both placeholders are constructed before `WindowPlugin`; afterwards they are constructed after `ImagePlugin`, because a braced list is evaluated from left to right. This has no effect that a caller can observe, as the `UnsupportedPlugin` constructor only stores its name and its set. The order of the returned vector matters more, since the application's build step puts these plugins ahead of its own. It still begins with window and app, and it still ends with resources, image, menu and tray.

A test worth having would call `core_plugins()` and compare the `name()` values with the nine expected ones in order, which would catch a placeholder that gets lost or swapped. It could also check that a known menu command and a known tray command are each rejected, and that an image created through the image facility can be closed through the resources facility. All three checks should hold before and after this rewrite, so they pin the behaviour without depending on how the function is arranged.

@@ -19,13 +19,13 @@
 
 namespace shell {
 
-std::vector<std::shared_ptr<Plugin>> core_plugins() {
-    // Shared by ResourcesPlugin and ImagePlugin below; giving each its own table would make image
-    // ids unknown to the resources facility.
-    auto resources = std::make_shared<ResourceTable>();
-    // Menus made by the page and tray icons have no GTK counterpart in this shell: the
-    // application's menu is built natively, and there is no tray.
-    auto menu = std::make_shared<UnsupportedPlugin>(
+namespace {
+
+// Menus made by the page have no GTK counterpart in this shell: the application's menu is built
+// natively. The placeholder knows the names of the menu commands, so that each of them is
+// answered with an error that names it instead of being left to no handler at all.
+std::shared_ptr<Plugin> menu_placeholder() {
+    return std::make_shared<UnsupportedPlugin>(
         "menu", std::set<std::string, std::less<>>{"append",
                                                    "create_default",
                                                    "get",
@@ -48,15 +48,25 @@
                                                    "set_icon",
                                                    "set_text",
                                                    "text"});
-    // The tray placeholder lists its command names the same way as the menu one, so those names
-    // are recognised by a plugin instead of being left to no handler at all.
-    auto tray = std::make_shared<UnsupportedPlugin>(
+}
+
+// This shell has no tray, so a page cannot make tray icons. As with menus, the command names are
+// listed so that each of them is answered with an error that names it instead of being left to
+// no handler at all.
+std::shared_ptr<Plugin> tray_placeholder() {
+    return std::make_shared<UnsupportedPlugin>(
         "tray", std::set<std::string, std::less<>>{
                     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                     "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title",
                     "set_tooltip", "set_visible"});
-    // The plugins are moved into the vector, so the caller becomes the only owner of the menu and
-    // tray placeholders.
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Plugin>> core_plugins() {
+    // Shared by ResourcesPlugin and ImagePlugin below; giving each its own table would make image
+    // ids unknown to the resources facility.
+    auto resources = std::make_shared<ResourceTable>();
     return {
         std::make_shared<WindowPlugin>(),
         std::make_shared<AppPlugin>(),
@@ -65,8 +75,8 @@
         std::make_shared<WebviewPlugin>(),
         std::make_shared<ResourcesPlugin>(resources),
         std::make_shared<ImagePlugin>(resources),
-        std::move(menu),
-        std::move(tray),
+        menu_placeholder(),
+        tray_placeholder(),
     };
 }
 
